The least audio rates of "aac" and "libmp3lame" are worked out in two unrelated ways. The AAC search over sample rates can read its own table and no other, while the MP3 limit of 32 kHz sits inside the public function, away from the figures it chooses between. Giving another encoder a measured floor therefore means writing another search or another branch. Please have both encoders' floors described in the same form and found by the same code, including what happens above the highest sample rate listed. Every rate returned today must stay the same.

AudioFloorBitsPerSecond answers one question for every encoder: what is the least it writes, however little is asked? The present code answers it in three styles. For "aac" it calls AacFloor, which searches a table by sample rate. For "libmp3lame" it picks between two constants with a comparison written in the function itself. For anything else it returns 0, which the comment there explains as libopus and whatever is not measured.

The awkward part is that AacFloor is a general lookup tied to one table. Its steps are to find the first row whose sample rate is at least the one given, take the last row when there is none, choose mono or stereo, and scale by the rate when the search ran off the end. Only the name kAacFloors makes this specific to AAC. The MP3 rule is the same kind of step function with two steps, yet its boundary of 32000 is in a different place from kMp3FloorHigh and kMp3FloorLow.

This matters because these figures are measurements, and measurements get added to. Someone who measures another encoder has to choose between copying AacFloor with a different table and adding another conditional to the public function. In both cases the knowledge ends up split between data and control flow. I want a new encoder to need its rows and one entry, with no new logic.

So I keep AudioFloor as the row type and state what its sampleRate means: the highest rate the row serves. That is already how the AAC search reads it, since a rate between two rows takes the next row above. A second small struct, EncoderFloors, ties an encoder's name to its rows, and kEncoderFloors lists the two encoders that have a floor. The lookup becomes FloorAt, which takes an EncoderFloors instead of reading kAacFloors directly.

The two encoders differ in one real respect, which is what happens above the last row. AAC's floor is scaled up with the sample rate there, while MP3's stays at 32100 for any rate from 32000 up. A single lookup that always scaled would change MP3's answer above 48 kHz. I make the difference explicit with the growsAbove field, true for "aac" and false for "libmp3lame". An alternative is a last MP3 row that ends at the largest int, so that the search never runs off the end, but that hides the rule in a strange number, and a named field says it outright.

The MP3 boundary needs care. The present test is sampleRate >= 32000, so 32000 itself belongs to the high figure and 31999 to the low one. Because a row serves rates up to and including its own, the low row has to end at 31999. Ending it at 24000, the highest MPEG-2 rate, looks more natural, but then a value such as 30000 would move from 8100 to 32100. No real MP3 track probably has that rate, but I see no reason to let the answer shift in a restructuring, so the row ends at 31999 and a comment says why.

Take libmp3lame, stereo, at 44100 Hz. Today 44100 passes the comparison with 32000 and the result is 32100. With the rows, the first one ends at 31999 and is skipped, the second ends at 48000 and serves the rate, and its stereo figure is 32100. At 22050 Hz today's comparison fails and gives 8100, and the first row gives 8100 as well. At 96000 Hz no row serves the rate, so the last one is taken, growsAbove is false, and the result is still 32100.

For AAC the path is the one it follows now, with the table passed in. The header's comment gives 15.6 kbit/s for a 48 kHz mono track, so a last row holding 15600 for mono yields 31200 at 96000 Hz: the search finds nothing, the last row is used, and the figure is multiplied by 96000 / 48000 and rounded up. Both the present lines and the new ones do exactly that. The scaling keeps its exact Rational arithmetic, so there is no rounding difference to worry about.

Channels keep their present treatment too: 1 means mono and any other count takes the stereo figure. MP3 ignores the channel count today, so both of its rows carry the same number twice. That repetition is a small price for using one row type. An encoder name that is not in kEncoderFloors falls through the loop to the existing return of 0, so libopus and unknown names need no entry.

Two details of the language matter here. The row search now runs over a std::span, whose iterator is not promised to be a pointer, so the result is declared const auto instead of const auto*. The spans refer to constexpr arrays at namespace scope, which live as long as the program, so nothing can dangle. The only extra header is <span>, which the program's own mediaformats.h already uses.

No caller has to change. The plan asks for AudioBitsPerSecondWritten and LeastAudioBitsPerSecond, and the signature of AudioFloorBitsPerSecond stays as it is. The existing test in shrinkladder_test.cpp checks rates written and least rates by encoder, channels and sample rate, and it should pass untouched. If I were to extend it, I would pin libmp3lame at 31999, 32000 and 96000 Hz, because those values separate the two rows and the rule above the last one. A row for AAC above 48 kHz would pin the opposite setting of growsAbove.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace quillmere::fit {
 namespace {
@@ -11,10 +12,21 @@
 using budget::Int128;
 using budget::Rational;
 
+// The least an encoder writes at the sample rates up to the row's own that
+// no row before it serves.
 struct AudioFloor {
-    int sampleRate;
-    Int128 mono;   // bit/s
-    Int128 stereo; // bit/s
+    int sampleRate; // the highest the row serves, in Hz
+    Int128 mono;    // bit/s
+    Int128 stereo;  // bit/s
+};
+
+// One encoder's floors, by rising sample rate; at least one row.
+struct EncoderFloors {
+    std::string_view encoder; // ffmpeg's name for it
+    std::span<const AudioFloor> rows;
+    // Above the last row the floor grows with the sample rate; otherwise it
+    // stays the last row's.
+    bool growsAbove;
 };
 
 // ffmpeg 5.1's aac asked for 1k and for 6k, 10 s of a 330 Hz tone and of
@@ -29,23 +41,32 @@
 
 // libmp3lame holds MPEG-1's least rate of 32k from 32 kHz up, MPEG-2's 8k
 // below (measured: 32.1k and 8.1k asked for 8k).
-constexpr Int128 kMp3FloorHigh = 32100;
-constexpr Int128 kMp3FloorLow = 8100;
+// The first row ends just short of 32 kHz, which is MPEG-1's already.
+constexpr std::array<AudioFloor, 2> kMp3Floors{{{31999, 8100, 8100}, //
+                                                {48000, 32100, 32100}}};
+
+// The encoders measured to have a floor of their own: another one is its rows
+// and an entry here.
+constexpr std::array<EncoderFloors, 2> kEncoderFloors{{
+    {"aac", kAacFloors, true},
+    {"libmp3lame", kMp3Floors, false},
+}};
 
 // libopus keeps under the rate asked, mono or stereo (asked 6k: 4.5k at
 // every rate measured; asked 1k: 4.4k), so its floor is the least the
 // front ends ask.
 constexpr Int128 kLeastAskedBitsPerSecond = 6000;
 
-Int128 AacFloor(int channels, int sampleRate) {
-    // The row of the sample rate, or of the next one measured above it; above
-    // 48 kHz the floor grows with the rate, as it does below.
-    const auto* row =
-        std::find_if(kAacFloors.begin(), kAacFloors.end(),
-                     [&](const AudioFloor& floor) { return floor.sampleRate >= sampleRate; });
-    const AudioFloor& floor = row == kAacFloors.end() ? kAacFloors.back() : *row;
+Int128 FloorAt(const EncoderFloors& floors, int channels, int sampleRate) {
+    // The row of the sample rate, or of the next one listed above it; the
+    // last row where the sample rate is above them all.
+    const std::span<const AudioFloor> rows = floors.rows;
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const AudioFloor& floor) {
+        return floor.sampleRate >= sampleRate;
+    });
+    const AudioFloor& floor = row == rows.end() ? rows.back() : *row;
     Int128 bits = channels == 1 ? floor.mono : floor.stereo;
-    if (row == kAacFloors.end()) {
+    if (row == rows.end() && floors.growsAbove) {
         bits = (Rational(bits) * Rational(sampleRate, floor.sampleRate)).Ceil();
     }
     return bits;
@@ -54,11 +75,10 @@
 } // namespace
 
 Int128 AudioFloorBitsPerSecond(std::string_view encoder, int channels, int sampleRate) {
-    if (encoder == "aac") {
-        return AacFloor(channels, sampleRate);
-    }
-    if (encoder == "libmp3lame") {
-        return sampleRate >= 32000 ? kMp3FloorHigh : kMp3FloorLow;
+    for (const EncoderFloors& floors : kEncoderFloors) {
+        if (floors.encoder == encoder) {
+            return FloorAt(floors, channels, sampleRate);
+        }
     }
     return 0; // libopus, and what is not measured: the rate asked
 }
